The tests for the general number format promise that what is shown reads back to the same value, but results in exponent form skip that check, and results from 32-bit floats are only compared as text. A wrong exponent that matches a wrong expectation would therefore pass. Exponent results should be held to the same promise, and so should a few representative floats in both notations.

GeneralTest compares generalFormat(c.v) with the expected text and then reads the text back through Val, but only when c.expect holds no 'E'. The comment inside the test says that what is shown reads back to the same value, while the condition right below it exempts the whole exponent form. That form is where a read-back is most useful, because a slip of one in the exponent is easy to overlook in a string literal. The declaration of generalFormat promises the shortest text that reads back to the same value, and it makes no exception for exponents.

Take a case with the value 1.5e-7 and the expected text "1.5E-07". Today the text is compared, the search finds the 'E', and the test ends without any numeric check. If the formatter and the table both said "1.5E-08", the case would pass. With the new check the text is parsed to a double and compared with c.v, so "1.5E-07" passes and "1.5E-08" fails. A plain case such as 0.5 gets the new check and still goes through Val as before.

The obvious shortcut is to delete the condition and let Val read everything. I prefer not to, because the test would then depend on how Val treats a signed exponent such as "E+20", which is a question for Val's own tests. A standard stream is an independent reader that takes both notations. I imbue it with the classic locale so that '.' stays the decimal mark whatever the process locale is. std::stod would need no new header, but it follows the C locale of the process. The Val comparison stays in place for plain digits, so no existing check is lost.

The reader has to reject partial matches, since a stream extraction is satisfied with a leading number. readBack therefore also requires the end of the text after the number, and otherwise returns NaN, which compares unequal to every value and makes EXPECT_EQ fail. Negative zero needs no special treatment: if it is shown as "0", the parsed 0.0 compares equal to -0.0.

The float overload needs the same check at its own precision, which is why readBack is a template. The text "0.1" read as a float gives exactly 0.1f, whereas read as a double it gives a value different from the widened float, whose text is "0.10000000149011612". I pin the exponent form of the float overload with 1e20f as "1E+20" and -2.5e-7f as "-2.5E-07", which also covers a negative value. Then 0.1f, 1234.5677f and these two values are read back as floats. The formatter itself does not change, and these expectations follow from its documented shortest form and its exponent ranges.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/text/fields.h"
@@ -247,13 +249,26 @@
   double v;
   const char* expect;
 };
-// Checks the exact text, then reads plain-digit results back through Val; results in E notation
-// are not read back.
+// Reads a whole text as one number, in plain or E notation, with '.' as decimal mark in any locale.
+// A text that holds anything else gives NaN, which equals no value and so fails the comparison.
+template <typename T>
+T readBack(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T v{};
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+    return std::numeric_limits<T>::quiet_NaN();
+  return v;
+}
+
+// Checks the exact text, then reads it back as a double; plain-digit results are read back through
+// Val as well.
 class GeneralTest : public ::testing::TestWithParam<GeneralCase> {};
 TEST_P(GeneralTest, ShortestForm) {
   const auto c = GetParam();
   EXPECT_EQ(generalFormat(c.v), c.expect);
-  // What is shown reads back to the same value.
+  // What is shown reads back to the same value, in E notation too.
+  EXPECT_EQ(readBack<double>(generalFormat(c.v)), c.v) << c.expect;
   if (std::string(c.expect).find('E') == std::string::npos) {
     EXPECT_EQ(Val(generalFormat(c.v)), c.v);
   }
@@ -274,6 +289,12 @@
   EXPECT_EQ(generalFormat(0.1f), "0.1");
   EXPECT_EQ(generalFormat(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(generalFormat(1234.5677f), "1234.5677");
+  EXPECT_EQ(generalFormat(1e20f), "1E+20");
+  EXPECT_EQ(generalFormat(-2.5e-7f), "-2.5E-07");
+  // The short text still names the same float, so it is read back as a float, not as a double.
+  for (const float v : {0.1f, 1234.5677f, 1e20f, -2.5e-7f}) {
+    EXPECT_EQ(readBack<float>(generalFormat(v)), v) << generalFormat(v);
+  }
 }
 
 TEST(GeneralFormat, WholeNumbersInPlainDigits) {
